All-caps 8-bit text shows a question mark wherever the item's code page has a small letter but not its capital. In code page 437, for example, "à la carte" comes out as "? LA CARTE". A style should not destroy a readable character. Such a letter should keep its small form, while letters whose capitals the code page has are still capitalised as today.

For 8-bit text with an all-caps style, RP_ReturnProcessedString widens the bytes to UTF-16, runs RP_UpperCase over each unit and narrows the result with RP_UnicodeToAnsi. The flaw is that RP_UpperCase knows only Unicode and not the target code page. Some code pages hold a small letter without its capital, and RP_UnicodeToAnsi writes "?" for any character the code page lacks. The small letter could be stored and read, so the loss comes entirely from the change of case.

Take the bytes 85 20 6C 61 in code page 437, which are "à la". They widen to U+00E0, a space, "l" and "a", and uppercasing gives U+00C0, a space, "L" and "A". Code page 437 has no U+00C0, so the present result is "? LA". With the capital checked against the code page, U+00E0 stays as it is and narrows back to 85, so the result is "à LA". In code page 1252, "caf\xE9" still becomes "CAF\xC9", because that page has É. The micro sign in 1252 probably suffers in the same way today, since its capital is the Greek mu, which that page lacks.

I put the check in a small helper used only by the 8-bit branch. RP_UpperCase has to stay independent of code pages: the Unicode branch can store any capital, and the RTF reader compares its result with the input to recognise small letters. Searching the narrowed string for "?" afterwards is not a good alternative, because a real question mark in the text would look the same, and in double-byte pages byte positions do not match UTF-16 positions. Replacing the letter with an unaccented capital would alter the spelling, so keeping the small letter is the more honest fallback.

The helper narrows the capital alone and compares the result with "?". That comparison is unambiguous, because a question mark has no separate capital and is returned before the comparison. Characters that RP_UpperCase leaves alone skip the conversion, which should include surrogate halves, so no half is ever converted by itself. ASCII capitals skip it too, since the supported code pages have them, and ordinary English text therefore pays nothing extra. The other capitals cost one short conversion each, which is acceptable for the length of a text item.

Double-byte pages gain as well. In 936, é takes two bytes and its capital is missing, so today two bytes shrink to a single "?", whereas the kept letter still takes two. The byte length can still differ when a capital exists but is encoded in another number of bytes, so the comment about length remains true and only needs a sentence on letters that stay small. A test should pin "\x85 la" in 437, the micro sign in 1252, a literal "?" that passes through, and the existing "caf\xE9" case.

@@ -54,19 +54,33 @@
   return Ch;
 }
 
+// The capital of Ch when CodePage can store it, else Ch itself. Some code pages have a small
+// letter without its capital: 437 has U+00E0 but not U+00C0.
+static char16_t UpperCaseInCodePage(char16_t Ch, int CodePage) {
+  const char16_t Capital = RP_UpperCase(Ch);
+  // An unchanged character needs no check, and ASCII capitals are in every code page.
+  if (Capital == Ch || Capital < 0x80)
+    return Capital;
+  // RP_UnicodeToAnsi writes "?" for a character the code page lacks. Capital is not itself a
+  // question mark here, so that result always means a missing capital.
+  const std::string Narrow = RP_UnicodeToAnsi(std::u16string_view(&Capital, 1), CodePage);
+  return Narrow == "?" ? Ch : Capital;
+}
+
 std::string RP_ReturnProcessedString(std::string_view Text, bool Unicode,
                                      const TFontInfo& TextStyle, bool LastOnLine,
                                      bool DeleteInvisible, bool ShowSpecialCharacters,
                                      int CodePage) {
   const bool Caps = TextStyle.StyleEx.Contains(rpfsAllCaps);
   // 8-bit text can only change case here. With all-caps it is widened through its code page,
-  // uppercased and narrowed back, so its byte length may differ.
+  // uppercased and narrowed back, so its byte length may differ. A letter whose capital the
+  // code page lacks stays small, since narrowing that capital would turn it into "?".
   if (!Unicode) {
     if (!Caps)
       return std::string(Text);
     std::u16string Wide = RP_AnsiToUnicode(Text, CodePage);
     for (char16_t& Ch : Wide)
-      Ch = RP_UpperCase(Ch);
+      Ch = UpperCaseInCodePage(Ch, CodePage);
     return RP_UnicodeToAnsi(Wide, CodePage);
   }
   // Unicode text is read as UTF-16LE units and written back two bytes per unit, low byte first.
